The cue tests that play on the six-speaker card use the empty speaker mask, so nothing proves that speakers chosen for a cue change what is heard. If loading a cue ignored the choice, those tests would still pass.

Please cover the choice in sound: pairs and single speakers for a stereo file, one pair for a mono cue, and the rear pair for a CD track, on both the six-speaker and the stereo card. Also extend the routing, gain and CD mask checks with the combinations they lack. Existing checks must stay as strict as they are.

The operator's choice of speakers travels in two steps. `SpeakerMatrix` turns a mask into a routing, and `LoadBass` has to apply that routing to the mixer of the selected row. The first step has a table of cases. The second is heard on the six-speaker card only under the empty mask, so it is the weaker half.

The stereo test on the six-speaker card shows the gap. It expects `IndexValue(100, o % 2)` on every output, which is the spread over three pairs that mask 0 stands for. If `LoadBass` dropped `SpeakerMask` and always passed 0, this check would still hold, because 0 is what the test uses anyway. The CD test has the same blind spot: its own comment says that the track stays on the front pair under the empty mask.

So the main addition is a test that sets `setup.cue.SpeakerMask`, loads a file, plays the row and compares all six outputs. I want whole frames compared, silent outputs included. A cue that sounds in the rear and also leaks to the front is as wrong as one that never reaches the rear.

The index file does not suit this test. Its right channel is the negative of its left, so a fold of both onto one speaker cancels to zero and looks just like silence. I use a file with 0.5 on the left and 0.25 on the right instead. A fold is then 0.375, which differs from either side and from silence, and swapped channels show up as well.

Take mask 4 as an example. Under the present test, with mask 0, output 0 at frame 100 is 100 / 1048576, and output 4 has the same value. With mask 4 and the new file, the expected frame is 0, 0, 0, 0, 0.5, 0.25. A loader that ignored the mask would put 0.5 on output 0 and fail there at once.

Mask 128 is the second example. It is 16 << 3, so it names output 3 alone, and the expected frame is 0.375 on that output and zero on the other five. The combination 16 | 512 picks outputs 0 and 5, and each of them should carry the full 0.375. Two chosen speakers are not meant to share one fold between them.

These cases run in a loop that loads the same row again and again. Each load replaces the row's previous source, which may still be sounding from the pass before. I therefore render 512 frames and read frame 400, well clear of the changeover. Because the file is constant, the exact frame carries no meaning, and no check depends on where the new mixer starts. A separate fixture for each mask would avoid the question, but it would repeat the same set-up six times.

A mono cue needs its own test, because it reaches the mixer as one channel and takes the mono branch of the routing. I choose the center pair, so outputs 2 and 3 must be equal and the other four silent. For the level I only ask for more than 0.25, which already proves that the louder left side has been mixed in. An exact figure would fix the gain of a mono source on a pair, and that is not the point of this test.

CD tracks follow another rule. `CdRoutingMask` sends mask 0 to the front pair and keeps a rear pair on a card with six speakers, while on a stereo card a pair mask falls back to the front. The function has checks, but they do not show that a loaded track obeys it. Two tests close that: with mask 4 the second track, whose samples are -0.5, must appear on outputs 4 and 5 alone of the six-speaker card, and on both outputs of the stereo card.

The stereo case matters more than it may seem. `SpeakerMatrix` gives silence for a rear pair on two speakers, so a loader that skipped `CdRoutingMask` would play a track nobody hears. In the six-speaker test with mask 4, both functions agree and the mistake would go unnoticed. I keep the two cards in separate tests, so that a failure names the card directly.

Several tests now need to play a row on the second card, and two existing ones already do it by hand with `engine->play` followed by `backend->device(1)->render`. I put that pair of calls into the fixture beside `playRow` and let the existing tests use it too. Their frame counts and expectations do not change, so they check exactly what they check today. Making `playRow` follow the current card was the alternative, but `pull` always renders the first card, and a separate name tells the reader how wide the frames are.

The calculation tests deserve the missing combinations as well, since they point to the cause faster than a sound check does. The routing table gains two pairs at once with the center silent, mono on one pair, mono and stereo under mask 0, and the 7.1 pair on a six-speaker card, which must give no route at all. These expectations follow from the documented meaning of the mask: a pair counts only when the card has it, and 0 means all pairs for mono and stereo.

The table only records that a route exists, so a wrong gain passes it. The present gain check covers a single folded speaker. I add that each of two picked speakers gets gains adding up to 1, and that a stereo source keeps gain 1 on every output of two picked pairs. For `CdRoutingMask` I add the remaining pair masks on two speakers, mask 0 on two speakers, and the front and center pairs being kept on six.

I leave one input out on purpose: a single-speaker mask that names an output beyond the card. The documented rules do not say what should happen, and a test would turn whatever the code does today into a promise. Everything else rests on documented behaviour, so the new cases should hold with the program as it stands, though they still have to be run. Only tests change, and no caller of the playback code notices anything.

@@ -43,6 +43,13 @@
         {2, 8, 2048, {"", "", "", "", "", "", "", "01"}}, // stereo folded onto one
         {2, 2, 4, {"", ""}},                              // a rear pair a stereo card lacks
         {2, 8, 8, {"", "", "", "", "", "", "0", "1"}},
+        // Front and Rear together leave the Center pair between them silent.
+        {2, 6, 1 | 4, {"0", "1", "", "", "0", "1"}},
+        {1, 6, 2, {"", "", "0", "0", "", ""}},
+        // Mask 0 means every pair the card has, the 7.1 pair included where there is one.
+        {1, 6, 0, {"0", "0", "0", "0", "0", "0"}},
+        {2, 8, 0, {"0", "1", "0", "1", "0", "1", "0", "1"}},
+        {2, 6, 8, {"", "", "", "", "", ""}}, // the 7.1 pair a six-speaker card lacks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.S << " ch, " << c.M << " spk, mask " << c.mask);
@@ -53,6 +60,14 @@
     // they keep two full-scale inputs from exceeding full scale.
     const auto folded = SpeakerMatrix(2, 2, 16);
     EXPECT_FLOAT_EQ(folded[0] + folded[1], 1.0f);
+    // Two single speakers each get the whole fold; they do not share it.
+    const auto twice = SpeakerMatrix(2, 6, 16 | 256);
+    for (int o : {0, 4})
+        EXPECT_FLOAT_EQ(twice[size_t(o * 2)] + twice[size_t(o * 2 + 1)], 1.0f) << "output " << o;
+    // A pair takes the channels as they are, however many pairs are picked.
+    const auto pairs = SpeakerMatrix(2, 6, 1 | 4);
+    for (int o : {0, 1, 4, 5})
+        EXPECT_FLOAT_EQ(pairs[size_t(o * 2 + o % 2)], 1.0f) << "output " << o;
 }
 
 TEST(SpeakerMatrix, SpeakerFlagsFromTheMask) {
@@ -69,6 +84,12 @@
     EXPECT_EQ(CdRoutingMask(0, 6), 1);
     EXPECT_EQ(CdRoutingMask(4, 2), 1);
     EXPECT_EQ(CdRoutingMask(4, 6), 4);
+    // The other pairs follow the same rule: the front pair on two speakers, kept on six.
+    EXPECT_EQ(CdRoutingMask(0, 2), 1);
+    for (int pair : {1, 2, 8})
+        EXPECT_EQ(CdRoutingMask(pair, 2), 1) << "pair " << pair;
+    for (int pair : {1, 2})
+        EXPECT_EQ(CdRoutingMask(pair, 6), pair) << "pair " << pair;
 }
 
 TEST(LevelConversion, PanAndVolumeBothWays) {
@@ -120,6 +141,12 @@
     std::vector<float> playRow(int frames) {
         engine->play(row().CueMixer, false);
         return pull(frames);
+    }
+    // The same on the second card, which SetSpeakers must have selected before the row was loaded.
+    // Its frames are six samples wide, so output o of frame n is at n * 6 + o.
+    std::vector<float> playRowOnSix(int frames) {
+        engine->play(row().CueMixer, false);
+        return backend->device(1)->render(frames);
     }
     // Must stay above setup: members are built in order and destroyed in reverse, so the scripted
     // dialogs are in place for the whole life of setup.
@@ -189,12 +216,52 @@
 TEST_F(ChannelSetupTest, StereoCueOnASixSpeakerCardFillsThreePairs) {
     ASSERT_EQ(setup.SetSpeakers(1, "Null 2"), 6);
     setup.LoadBass(writeIndexWav(dir, "index.wav", DefaultMixRate));
-    engine->play(row().CueMixer, false);
-    // Rendered straight from the second card, whose frames are six samples wide: output o of frame
-    // 100 is at 100 * 6 + o. Even outputs carry the left channel and odd ones the right.
-    const auto out = backend->device(1)->render(300);
+    // Even outputs carry the left channel and odd ones the right.
+    const auto out = playRowOnSix(300);
     for (int o = 0; o < 6; ++o)
         EXPECT_EQ(out[size_t(100 * 6 + o)], IndexValue(100, o % 2)) << "output " << o;
+}
+
+TEST_F(ChannelSetupTest, SpeakerMaskOfTheCueDecidesWhichOutputsSound) {
+    ASSERT_EQ(setup.SetSpeakers(1, "Null 2"), 6);
+    // The two sides differ, so that a fold of both, 0.375, can be told from either side alone. An
+    // index file would not do: its sides are opposite and cancel in a fold.
+    const QString file = writeFloatWav(dir, "sides.wav", DefaultMixRate, 2,
+                                       [](int, int c) { return c == 0 ? 0.5f : 0.25f; });
+    struct Case {
+        int mask;
+        std::vector<float> want;
+    } cases[] = {
+        {1, {0.5f, 0.25f, 0, 0, 0, 0}},
+        {2, {0, 0, 0.5f, 0.25f, 0, 0}},
+        {4, {0, 0, 0, 0, 0.5f, 0.25f}},
+        {1 | 4, {0.5f, 0.25f, 0, 0, 0.5f, 0.25f}},
+        {128, {0, 0, 0, 0.375f, 0, 0}},           // 16 << 3: output 3 alone
+        {16 | 512, {0.375f, 0, 0, 0, 0, 0.375f}}, // outputs 0 and 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        setup.cue.SpeakerMask = c.mask;
+        setup.LoadBass(file);
+        // The file is constant, so a late frame, well clear of the cue of the pass before, serves.
+        const auto out = playRowOnSix(512);
+        for (int o = 0; o < 6; ++o)
+            EXPECT_FLOAT_EQ(out[size_t(400 * 6 + o)], c.want[size_t(o)]) << "output " << o;
+    }
+}
+
+TEST_F(ChannelSetupTest, MonoCueKeepsToThePairChosenForIt) {
+    ASSERT_EQ(setup.SetSpeakers(1, "Null 2"), 6);
+    setup.cue.MonoMode = true;
+    setup.cue.SpeakerMask = 2;
+    setup.LoadBass(writeFloatWav(dir, "sides.wav", DefaultMixRate, 2,
+                                 [](int, int c) { return c == 0 ? 0.5f : 0.25f; }));
+    const auto out = playRowOnSix(300);
+    // More than 0.25 means that the louder left channel has been mixed in.
+    EXPECT_GT(out[100 * 6 + 2], 0.25f);
+    EXPECT_FLOAT_EQ(out[100 * 6 + 2], out[100 * 6 + 3]);
+    for (int o : {0, 1, 4, 5})
+        EXPECT_EQ(out[size_t(100 * 6 + o)], 0.0f) << "output " << o;
 }
 
 TEST_F(ChannelSetupTest, LengthsFollowStartAndStopTimes) {
@@ -276,10 +343,9 @@
     EXPECT_TRUE(setup.CdAutoContinue);
     // The engine counts tracks from 0, so Track02 is track 1.
     EXPECT_EQ(engine->cdTrack(row().CueSource), 1);
-    engine->play(row().CueMixer, false);
     // CD audio has 75 sectors a second of 588 frames each, 44100 frames in all. The 256 frames on
     // top carry the render past the end of the track, so that the end procedure runs.
-    const auto out = backend->device(1)->render(75 * 588 + 256);
+    const auto out = playRowOnSix(75 * 588 + 256);
     EXPECT_FLOAT_EQ(out[100 * 6], -0.5f);
     EXPECT_FLOAT_EQ(out[100 * 6 + 1], -0.5f);
     // Unlike a stereo file, which fills all three pairs under the same empty mask, the track stays
@@ -288,6 +354,28 @@
         EXPECT_EQ(out[size_t(100 * 6 + o)], 0.0f) << o;
     engine->deliverEvents();
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ChannelSetupTest, CdTrackCuePlaysOnTheRearPairChosenForIt) {
+    setup.cdDrive = writeCdImage(dir);
+    setup.cue.SpeakerMask = 4;
+    ASSERT_EQ(setup.SetSpeakers(1, "Null 2"), 6);
+    setup.LoadBass(dir.path("Track02.cda"));
+    ASSERT_NE(row().CueSource, 0u);
+    const auto out = playRowOnSix(300);
+    for (int o = 0; o < 6; ++o)
+        EXPECT_FLOAT_EQ(out[size_t(100 * 6 + o)], o < 4 ? 0.0f : -0.5f) << "output " << o;
+}
+
+// The matrix of a rear pair on two speakers is silent, so a track must not be routed by it there.
+TEST_F(ChannelSetupTest, CdTrackCueForTheRearPairIsHeardOnAStereoCard) {
+    setup.cdDrive = writeCdImage(dir);
+    setup.cue.SpeakerMask = 4;
+    setup.LoadBass(dir.path("Track02.cda"));
+    ASSERT_NE(row().CueSource, 0u);
+    const auto out = playRow(300);
+    EXPECT_FLOAT_EQ(out[200], -0.5f);
+    EXPECT_FLOAT_EQ(out[201], -0.5f);
 }
 
 // "song.MID" is a MIDI file as much as "song.mid" (names keep their case).
